The program file tests barely exercise the second instrument. The round trip test claims that loading into it changes only its own set, yet the first instrument already holds the same program by then, so a load that hit both would pass. No test saves from the second instrument, and broken files are only tried on the first.

Please extend the tests so that saving, loading and refusing program files are checked for the second instrument too, including that the first keeps its pitch and load path. A mix-up between instruments silently overwrites a user's sound, so it should fail a test.

The round trip test ends by loading a.fxp into instrument 1 under a comment which says that only its set changes. What it checks is a positive return value and a pitch of 7 in set 1. Nothing looks at set 0 after that load, so the word "only" has no check behind it.

Looking at set 0 would not be enough by itself. The same synth has just loaded a.fxp into instrument 0, so set 0 already holds pitch 7 and the name "Lead one". Suppose loadProgramFile ignored its index and wrote both sets: the result would be 7 in set 0 and 7 in set 1, exactly what a correct load gives. The load path has the same weakness, because both loads use the same file. The two instruments have to differ before the second load for the test to mean anything.

I therefore move set 0 away from the file first, to pitch -5 and the name "Kept", and load b.fxp instead of a.fxp. The test saves b.fxp from the same synth as a.fxp, with no parameter changed in between, so the expected return value is the same chunk size and I can compare it exactly instead of only asking for more than 0. After a correct load, set 1 has pitch 7 and path b.fxp, while set 0 still has -5, "Kept" and path a.fxp. A load that wrote both sets would put 7 where -5 is expected and fail.

Saving needs its own test, because a save from instrument 1 that took its data from instrument 0 would still produce a well-formed file. The edit helper gives the two sets pitches 7 and -3, so the pitch already tells them apart. I also name set 1 "Pad two", which gives the file a text that cannot come from set 0. The chunk after the 60 header bytes must equal programBytes(1), and loading the file into instrument 0 of a new synth must give -3 and "Pad two". With the wrong source set it would give 7 and "Lead one".

That last load crosses from one instrument to the other on purpose, since a program file is only useful if it can go into either slot. I do not compare programBytes(0) of the new synth with the saved chunk there, because a chunk may probably carry settings that belong to a slot, and that still has to be checked. Pitch and name are enough to identify the program. Instrument 1 of the new synth is set to pitch 11 beforehand and must keep it.

For the refused files I extend the existing loop rather than write a second table of broken headers. Every case in it should be refused whatever the slot, and a copied table would drift apart over time. Each synth starts with pitch -2 in instrument 0 and -9 in instrument 1, plus two different load paths. The bad file is offered to instrument 0 and then to instrument 1, and both pitches and both paths are compared afterwards. For the empty file, for example, both calls must return 0, and the values stay -2 and -9.

The order inside the loop matters. The second attempt comes before the automate count is compared, so the existing check that a refused file does not nudge the host now covers both attempts. It also comes before takeLoadErrors empties the idle queue, so messages queued by either attempt are drained and their texts freed. The existing checks for instrument 0 stay where they are, ahead of the second attempt, so a failure there still points at the first load.

The missing file and the empty path after the loop get the same pair of calls for instrument 1, with 0 expected. I leave header fields such as the stored name out of the new save test, because which set supplied the data is the question here. The class comment should also say why the two instruments are given different values, since someone who later makes them equal would quietly take the point out of these checks.

@@ -13,7 +13,8 @@
 // pitch, the remembered load path and the number of automate calls the host received. Most tests
 // rely on one layout: a 60-byte header of big-endian words with the identifier at offset 16, the
 // name at 28 and the chunk size at 56, then the program chunk itself. The last test calls the
-// header builder directly, without a synth or a file.
+// header builder directly, without a synth or a file. The synth has two instruments; where a test
+// uses both, they hold different values, so that a save or load of the wrong one shows.
 class ProgramFile : public ProgFileTest {};
 
 TEST_F(ProgramFile, BytesOfASavedProgram)
@@ -70,9 +71,38 @@
     EXPECT_EQ(t->tone2.getValue(0, TonePart::kPitch), 12);
     EXPECT_EQ(bytesDiffer(t->programBytes(0), chunk), "");
     EXPECT_EQ(t->loadPath(0), folder.path("a.fxp").text());
-    // Into the second instrument: only its set changes.
-    EXPECT_GT(t->loadProgramFile(1, folder.path("a.fxp")), 0);
+    // Into the second instrument: only its set changes. The first one is moved away from the
+    // file's values beforehand, and b.fxp holds the same program under another path.
+    t->setPitch(-5);
+    t->tone.setText(0, TonePart::kName, "Kept");
+    EXPECT_EQ(t->loadProgramFile(1, folder.path("b.fxp")), static_cast<int32_t>(chunk.size()));
     EXPECT_EQ(t->tone.getValue(1, TonePart::kPitch), 7);
+    EXPECT_EQ(t->tone.getText(1, TonePart::kName), "Lead one");
+    EXPECT_EQ(t->loadPath(1), folder.path("b.fxp").text());
+    EXPECT_EQ(t->pitch(0), -5);
+    EXPECT_EQ(t->tone.getText(0, TonePart::kName), "Kept");
+    EXPECT_EQ(t->loadPath(0), folder.path("a.fxp").text());
+}
+
+TEST_F(ProgramFile, SecondInstrumentIsSavedFromItsOwnSet)
+{
+    auto s = makeProg();
+    // The pitches are 7 in set 0 and -3 in set 1, so the file tells which set it was made from.
+    edit(*s);
+    s->tone.setText(1, TonePart::kName, "Pad two");
+    const std::vector<uint8_t> chunk = s->programBytes(1);
+    s->saveProgramFile(1, folder.path("second.fxp"));
+    const std::vector<uint8_t> f = readBytes(folder.native() / "second.fxp");
+    ASSERT_EQ(f.size(), 60 + chunk.size());
+    EXPECT_EQ(bytesDiffer(std::vector<uint8_t>(f.begin() + 60, f.end()), chunk), "");
+
+    // The file is not tied to the instrument it was saved from.
+    auto t = makeProg();
+    t->setPitch(11, 1);
+    EXPECT_EQ(t->loadProgramFile(0, folder.path("second.fxp")), static_cast<int32_t>(chunk.size()));
+    EXPECT_EQ(t->pitch(0), -3);
+    EXPECT_EQ(t->tone.getText(0, TonePart::kName), "Pad two");
+    EXPECT_EQ(t->pitch(1), 11);
 }
 
 TEST_F(ProgramFile, HeaderFormsOfOtherWritersLoad)
@@ -141,10 +171,18 @@
         // 5, so a partial load or a reset to defaults would show.
         t->setPitch(-2);
         t->setPresetLoadPath(0, PathName_c("C:\\Before\\kept.fxp"));
+        t->setPitch(-9, 1);
+        t->setPresetLoadPath(1, PathName_c("C:\\Before\\second.fxp"));
         const int before = host.count(audioMasterAutomate);
         EXPECT_EQ(t->loadProgramFile(0, folder.path("bad.fxp")), 0) << c.what;
         EXPECT_EQ(t->pitch(), -2) << c.what;
         EXPECT_EQ(t->loadPath(0), "C:\\Before\\kept.fxp") << c.what;
+        // The second instrument refuses the file as well, and neither instrument changes.
+        EXPECT_EQ(t->loadProgramFile(1, folder.path("bad.fxp")), 0) << c.what;
+        EXPECT_EQ(t->pitch(0), -2) << c.what;
+        EXPECT_EQ(t->pitch(1), -9) << c.what;
+        EXPECT_EQ(t->loadPath(0), "C:\\Before\\kept.fxp") << c.what;
+        EXPECT_EQ(t->loadPath(1), "C:\\Before\\second.fxp") << c.what;
         // A refused file must not nudge the host either.
         EXPECT_EQ(host.count(audioMasterAutomate), before) << c.what;
         // Some of these chunks queue an error message and others do not; the queue is emptied here
@@ -155,6 +193,8 @@
     // A file that cannot be opened and an empty path give the same 0 as a broken file.
     EXPECT_EQ(t->loadProgramFile(0, folder.path("missing.fxp")), 0);
     EXPECT_EQ(t->loadProgramFile(0, PathName_c()), 0);
+    EXPECT_EQ(t->loadProgramFile(1, folder.path("missing.fxp")), 0);
+    EXPECT_EQ(t->loadProgramFile(1, PathName_c()), 0);
 }
 
 TEST_F(ProgramFile, SavingWithoutAPathOrIntoNoFolderWritesNothing)
